The search bar can keep saying "Nenhuma mensagem encontrada." after it has stopped being true. If the conversation's rows change while the note is up, and a message with the typed words is now among them, the note stays until the user edits the text or searches again. It should go as soon as such a message is there, and stay while there is still none.

Likewise, if selecting a found message causes the rows to change, the grid should scroll to that message where it now stands, not to its old row number. If the message has gone, the grid should not scroll.

The note is a statement about two things: the words in the field and the rows of the conversation. The present code only tracks the first. The constructor connects `textEdited` to `QLabel::clear`, with the comment that the note belonged to the old words. Nothing there ties the note to the rows. `findNext` sets "Nenhuma mensagem encontrada." from a walk over the rows as they are at that moment, and the label then keeps the text whatever happens to the conversation.

That matters because the conversation is not fixed while the bar is open. `RowSource` declares a `dataChanged` signal, and a chat conversation gains messages and is replaced when another contact is chosen. In both cases the user can be looking at a message that contains the typed word while the bar next to it says that no message does.

Take a conversation of three rows, "Bom dia", "Segue o texto" and "Obrigado", and a search for "reunião". The folded word is "reuniao", the walk visits rows 2, 1 and 0, none matches, and the note appears. Then a fourth row, "Reunião às 15h", arrives. Under the present lines the note stays up. With the new behaviour, the change of rows starts a walk from 4 in steps of -1. Row 3 matches at once and the label is cleared. Pressing Enter then finds row 3 as a new search.

The simplest remedy is to clear the label on every `dataChanged`, but I do not want that. If the conversation is reloaded often, which is probable in a chat client, an unconditional clear could wipe a note that is still correct before the user has read it. So the rows are checked first, and the note goes only when one of them holds the words. In the example, if the fourth row is "Até logo" instead, the walk visits all four rows, finds nothing and leaves the note where it is. The same holds if a reload passes through an empty state: with no rows the loop does not run, so there is no match and no flicker.

I also do not want to run a real search at that moment. Calling `findNext` from the signal would move the selection and scroll the grid without the user having pressed anything, possibly while they read or write something else. Taking back a false statement is enough, and the next Enter does the rest.

The check needs the same circular walk that `matchingRow` contains, but not its choice of starting point. `matchingRow` first consults `foundWords` and the last found message, and it takes a direction. After a failed search those are cleared, and the walk covers every row from any start, so calling it would give the right answer, but by way of state and a direction that the check does not need. I prefer to move the walk into a file-local function that takes the start and the step. `matchingRow` keeps the decision between resuming and starting over, and the check always starts just past the newest row. This also keeps the class declaration as it is. The modulo arithmetic and the order of visits move unchanged, so ordinary steps give the rows they give now.

The words for the check come from the field. While the note is up, the field still holds the text that was searched, because an edit by the user clears the note. No copy of the failed words is needed. Storing them in `foundWords` would blur a member that stands for the words of a successful find.

One thing I deliberately leave alone is the stored find itself. It is tempting to drop the found message and its marks whenever the rows change and the message is missing. But a user who goes to another contact and comes back can resume from the message found last, and a reload that is briefly empty would lose that place. The ID comparison already copes with a missing message, since `matchingRow` starts at the newest row when the lookup gives a negative number.

The same assumption, that the rows stand still, appears in `showFound`. It calls `conversation.moveTo(row)` and afterwards uses the same `row` for `grid.scrollTo`. `RowSource` describes `afterScroll` as the signal for code that reacts to a new selection, so `moveTo` probably runs other code before it returns. Whether any of that code changes this conversation today still has to be checked, but the number is not safe to reuse if it does. Suppose the found message is at row 3 and a handler puts two older messages in front. The message is now at row 5, and the present lines scroll to row 3, which is another message. The new lines see that row 3 no longer has the stored ID, look the ID up and scroll to row 5.

For that second part I compare the row in place before doing the lookup. In the normal case nothing has moved, so one comparison suffices and the grid scrolls exactly where it does now. The bound is tested first, because the conversation may have become shorter. If the message has gone altogether, the lookup is negative and there is no sensible place to scroll to, so the grid stays put. The comment that says the grid scrolls either way has to speak of the message rather than of the row.

The cost is modest. The handler looks at the label first and returns when it is empty, so a conversation that changes while no note is up pays for one string test. With a note up, the walk stops at the first match and otherwise reads each row once, which is the cost of one Enter. The benchmark calls `findNext` and then `dismiss`, and its normal path gains only the comparison in `showFound`.

Inside the constructor, `conversation` names the parameter, which hides the member. The lambda outlives the constructor, so it has to go through `this->conversation`. Passing `this` as the context object of the connection ends it with the bar. I assume that the concrete sources emit `dataChanged` once their new rows are in place, which is worth confirming, because a signal sent earlier would test the old rows.

Tests should pin down both outcomes of a change: a failed search followed by a row that has the word empties `LbPesquisa`, and one followed by an unrelated row keeps the text. In the first case the current row should also be unchanged until Enter is pressed. A further test can insert older rows from a slot on `afterScroll` and check that the found message is the one in view. A last one can remove the found message in that slot and check that the step completes. Stepping with wrap-around in both directions deserves a check too, since the walk moves to a new place.

@@ -1,10 +1,11 @@
 /*
  * Builds the search bar hidden and turns Enter in its field into a step through the conversation's
- * rows. findNext splits the field into words, and matchingRow walks the rows in a circle from the
- * row of the last find. showFound then records that message's ID and words, hands them to the
- * painter to mark, selects the row and scrolls to it. The stored ID and words decide whether the
- * next step resumes from that message or starts over at the newest; unmark clears both, together
- * with the marks.
+ * rows. findNext splits the field into words, matchingRow decides where to start and which way to
+ * go, and nextMatch walks the rows from there in a circle. showFound then records that message's ID
+ * and words, hands them to the painter to mark, selects the row and scrolls to it. The stored ID
+ * and words decide whether the next step resumes from that message or starts over at the newest;
+ * unmark clears both, together with the marks. A search without a match leaves a note, which is
+ * cleared when the text is edited, and also when the rows change and one of them holds the words.
  */
 #include "client/ConversationSearch.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The first row whose message holds every word. The walk begins one step away from the row given
+// and goes round past either end; a step of -1 leads to older messages and a step of 1 to newer
+// ones. Empty when no message holds the words.
+std::optional<int> nextMatch(const db::RowSource& conversation, const QStringList& words, int from,
+                             int step) {
+    const QVector<db::Row>& rows = conversation.allRows();
+    const int count = int(rows.size());
+    const int textField = conversation.fieldIndex("CONTENT");
+    for (int taken = 1; taken <= count; ++taken) {
+        // Adding count before the second modulo keeps negative values in range. With 5 rows, a new
+        // search from 5 stepping -1 visits 4, 3, 2, 1, 0, and a step back from row 0 wraps to 4.
+        // Each row is visited once, the starting row last, and with no rows the loop does not run.
+        const int row = ((from + step * taken) % count + count) % count;
+        if (textmatch::matchesAll(rows.at(row).at(textField).toString(), words))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether any message of the conversation holds every word, whatever was found before.
+bool anyMatch(const db::RowSource& conversation, const QStringList& words) {
+    return nextMatch(conversation, words, conversation.recordCount(), -1).has_value();
+}
+
+} // namespace
 
 ConversationSearch::ConversationSearch(db::RowSource& conversation, QTableView& grid,
                                        ConversationCellPainter& painter, QWidget* parent)
@@ -38,6 +67,15 @@
     row->addWidget(outcome);
     // Editing the text clears an earlier "not found" note, which belonged to the old words.
     connect(field, &QLineEdit::textEdited, outcome, &QLabel::clear);
+    // The note also belongs to the rows that were searched. When they change, it is cleared if a
+    // message now holds the words, and stays if there is still none. Nothing is selected here: the
+    // user steps to the message with Enter.
+    connect(&conversation, &db::RowSource::dataChanged, this, [this] {
+        if (outcome->text().isEmpty())
+            return;
+        if (anyMatch(this->conversation, textmatch::searchWords(field->text())))
+            outcome->clear();
+    });
     hide();
 }
 
@@ -80,29 +118,20 @@
         outcome->clear();
         showFound(*row, words);
     } else {
+        // True of the rows as they are now; the constructor connects dataChanged to a check that
+        // clears the note once a message holds the words.
         outcome->setText("Nenhuma mensagem encontrada.");
         unmark();
     }
 }
 
 std::optional<int> ConversationSearch::matchingRow(const QStringList& words, Direction direction) const {
-    const QVector<db::Row>& rows = conversation.allRows();
-    const int count = int(rows.size());
-    const int textField = conversation.fieldIndex("CONTENT");
     // Only the same words resume from the last find; changed text starts over.
     const int found = words == foundWords ? rowOfFoundMessage() : -1;
     // A new search goes from just past the newest row towards the older ones.
-    const int from = found < 0 ? count : found;
+    const int from = found < 0 ? conversation.recordCount() : found;
     const int step = found < 0 || direction == Direction::Older ? -1 : 1;
-    for (int taken = 1; taken <= count; ++taken) {
-        // Adding count before the second modulo keeps negative values in range. With 5 rows, a new
-        // search from 5 stepping -1 visits 4, 3, 2, 1, 0, and a step back from row 0 wraps to 4.
-        // Each row is visited once, the starting row last, and with no rows the loop does not run.
-        const int row = ((from + step * taken) % count + count) % count;
-        if (textmatch::matchesAll(rows.at(row).at(textField).toString(), words))
-            return row;
-    }
-    return std::nullopt;
+    return nextMatch(conversation, words, from, step);
 }
 
 int ConversationSearch::rowOfFoundMessage() const {
@@ -123,11 +152,18 @@
     foundWords = words;
     foundMessage = conversation.allRows().at(row).at(conversation.fieldIndex("ID"));
     painter.markWords(foundMessage, words);
-    // The current row moves only when the source allows it; the grid still scrolls to the row
+    // The current row moves only when the source allows it; the grid still scrolls to the message
     // either way.
     if (conversation.canMove())
         conversation.moveTo(row);
-    grid.scrollTo(grid.model()->index(row, ConversationCellPainter::textColumn));
+    // moveTo announces the new current row, and the code that reacts may change the rows. The
+    // message is then looked up again by its ID, and the grid stays put when it has gone.
+    const QVector<db::Row>& rows = conversation.allRows();
+    const bool inPlace =
+        row < rows.size() && rows.at(row).at(conversation.fieldIndex("ID")) == foundMessage;
+    const int shownRow = inPlace ? row : rowOfFoundMessage();
+    if (shownRow >= 0)
+        grid.scrollTo(grid.model()->index(shownRow, ConversationCellPainter::textColumn));
     grid.viewport()->update();
 }
 
